A page that cares about a family of windows, say "editor-1", "editor-2" and so on, has to register one listener per label today, because labels match only when they are equal. Sending an event to such a family has the same problem. Let a label in an event target contain one `*` that stands for any run of characters, so that "editor-*" covers the whole family, for listeners and for emitted events alike. A listener registered with such a label should also be told which target each event was sent to. Messages to other listeners stay as they are.

The limit comes from `target_hears`. Once `Any` and `App` are out of the way, it compares `listener.label` with `emitted.label` and returns false when they differ. A label therefore names exactly one string. The only broader choice is `Any`, which drops the restriction on labels altogether and also hears events sent to `App`. Nothing sits between one label and everything.

Take a listener for `{Window, "editor-*"}` and an event sent to `{Window, "editor-2"}`. Under the present comparison the two strings differ, so the listener stays silent. With the `*` read as a wildcard, the label splits into the head "editor-" and an empty tail. "editor-2" has eight characters, which is at least the seven that head and tail need, and it starts with the head. The labels agree, the kinds are both `Window`, and the listener hears the event.

The natural home for this is the label comparison itself, because both directions pass through it. I could add a new target kind for patterns, but `EventTarget::Kind` belongs to the public header, and a separate kind would also lose the difference between `Window` and `Webview`. Keeping the pattern inside the label means that the kind check after it still applies: `{Window, "editor-*"}` does not hear an event sent to `{Webview, "editor-2"}`, while `{AnyLabel, "editor-*"}` does. `from_json` needs no new syntax either, and the bare string "editor-*" becomes an `AnyLabel` pattern through the existing shorthand.

I limit a pattern to one `*`. That is enough for prefixes, suffixes and a fixed beginning with a fixed end, and it reduces matching to a few string comparisons. A general glob matcher would need backtracking or a table, above all when both sides are patterns, and I see no need for that here. A label with two or more wildcards stays a plain label, compared as written. I prefer that to a new error in `from_json`, since such a value parses today and should go on parsing.

A plain label against a pattern has one trap. Checking only the start and the end would let "ab*ba" cover "aba", because the middle "b" would be counted for both parts. The label must be at least as long as head and tail together, so "aba" with three characters fails against a needed four. The `*` may stand for nothing, so "editor-*" also covers the label "editor-" itself.

Both sides can be patterns at once, for instance when a listener for "editor-*" meets an event sent to "*-main". The sensible question is whether some label exists that both of them name. With one wildcard each, the answer is exact: one head must be a prefix of the other, and one tail must be a suffix of the other. If that holds, the longer head followed by the longer tail is a label that both cover. Here that is "editor--main", so the listener hears the event. "editor-*" and "tools-*" fail on the heads, and no label could satisfy both.

The early rules of `target_hears` keep their meaning. `App` still matches only `App`, so even the label "*" does not make a labelled listener hear an application event. Equal label strings are accepted before any splitting, which means that every pair of labels that agrees today goes on agreeing. For labels without a `*`, the result is the plain equality test that the function performs now.

Matching alone leaves a pattern listener half useful. The present message carries `event`, `id` and `payload`, and `id` names the registration, not the window concerned. A page that listens to one label knows whom the event was for; a page that listens to "editor-*" does not. I therefore add a `target` field to the message when the listener's own label is a pattern. For the example above, with the event "saved", the listener id 5 and a null payload, the argument becomes `{"event":"saved","id":5,"payload":null,"target":{"kind":"Window","label":"editor-2"}}`.

The field uses the same shape that `from_json` reads, so a handler can pass it back when it wants to address the same target. The kind names come from `kKinds`, and a kind that is not labelled gets no `label`. An event sent to `Any` thus reports `{"kind":"Any"}`. When the emitted target is itself a pattern, the field reports that pattern as sent, which is the honest answer, because the event was not addressed to one particular label.

I do not add the field for everybody. A listener with a plain label keeps its exact script, and `event_callback_script` keeps its signature and its output. To avoid two copies of the script text, the message and the script around it become two small internal helpers that `deliveries` and `event_callback_script` share. The dump still escapes to ASCII and replaces invalid UTF-8, and this now covers the label in `target` as well.

`find` stays an exact search. It compares targets with `==`, and a duplicate registration really is the same text, so "editor-*" and "*" are distinct targets even though they overlap. If `find` used pattern matching, a page that asks for its "editor-2" listener could get back the id of a broader one. Only the comment there needs to say so. Removing listeners goes by event and id or by the registering web view, so patterns should play no part in it.

One behaviour does shift for existing input: a label that already contains exactly one `*` now reaches further than its literal self, and a listener with such a label gets the extra field. Window labels are probably restricted to simple characters where windows are created, but that still has to be checked. The built-in commands parse targets with `from_json`, so pages can use patterns without any other work, provided that nothing there first looks up a window by the target's label.

Tests for `target_hears` should pin both directions with a plain label, "aba" against "ab*ba", the empty run, overlapping and disjoint pattern pairs, a pattern across `Window` and `Webview`, "*" against `App`, and a label with two wildcards that matches only itself. For `deliveries`, I would register one plain and one pattern listener for the same event, send it to `{Window, "editor-2"}`, and check that only the pattern listener's script contains `target`. The plain listener's script should equal what `event_callback_script` returns for the same handler, event, id and payload.

@@ -1,6 +1,8 @@
 /*
  * Routes events to the listeners that pages registered. EventTarget::from_json parses whom an
  * event is for, or whom a listener wants to hear, and target_hears decides whether the two match.
+ * A label with one "*" in it is a pattern: "editor-*" stands for every label that starts with
+ * "editor-".
  * EventListeners keeps registrations under numeric ids, each tagged with the web view that made
  * it. deliveries turns every matching listener into a script for its web view that calls the
  * page's handler, and forget_webview drops a web view's listeners once its page is gone.
@@ -27,10 +29,78 @@
     {EventTarget::Kind::Webview, "Webview", true},
 };
 
+// Stands for any run of characters in a label, the empty run included.
+constexpr char kWildcard = '*';
+
+// A label split at its wildcard: "editor-*-main" has the head "editor-" and the tail "-main".
+struct LabelPattern {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Nothing for a plain label. A label with several wildcards counts as plain, too, and is compared
+// as written.
+std::optional<LabelPattern> label_pattern(std::string_view label) {
+  const auto star = label.find(kWildcard);
+  if (star == std::string_view::npos || label.rfind(kWildcard) != star) return std::nullopt;
+  return LabelPattern{label.substr(0, star), label.substr(star + 1)};
+}
+
+// Whether the pattern covers a plain label. The head and the tail may not share characters, so
+// "ab*ba" does not cover "aba".
+bool pattern_covers(const LabelPattern& pattern, std::string_view label) {
+  return label.size() >= pattern.head.size() + pattern.tail.size() &&
+         label.starts_with(pattern.head) && label.ends_with(pattern.tail);
+}
+
+// Whether there is a label that both `a` and `b` name, each being a plain label or a pattern.
+bool labels_meet(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = label_pattern(a);
+  const auto second = label_pattern(b);
+  if (first && second) {
+    // When heads and tails agree as far as both go, the longer head followed by the longer tail
+    // is a label that both patterns cover.
+    return (first->head.starts_with(second->head) || second->head.starts_with(first->head)) &&
+           (first->tail.ends_with(second->tail) || second->tail.ends_with(first->tail));
+  }
+  if (first) return pattern_covers(*first, b);
+  return second && pattern_covers(*second, a);
+}
+
+// The target in the form that EventTarget::from_json reads.
+nlohmann::json target_json(const EventTarget& target) {
+  nlohmann::json value = nlohmann::json::object();
+  for (const KindName& k : kKinds) {
+    if (k.kind != target.kind) continue;
+    value["kind"] = k.name;
+    if (k.labelled) value["label"] = target.label;
+  }
+  return value;
+}
+
+// What a page's handler receives for an event.
+nlohmann::json event_message(std::string_view event, std::uint32_t id,
+                             const nlohmann::json& payload) {
+  return {{"event", event}, {"id", id}, {"payload", payload}};
+}
+
+// The script that calls the page's handler with `message`.
+std::string callback_script(std::uint32_t handler, const nlohmann::json& message) {
+  // ASCII only, so that no character of the message can end the script's string literals.
+  const std::string argument =
+      message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  // The script looks up the page's handler as the global "_" followed by the handler number, and
+  // does nothing when the page has no such function.
+  return "(() => { const callback = window[\"_" + std::to_string(handler) +
+         "\"]; if (typeof callback === \"function\") callback(" + argument + "); })();";
+}
+
 }  // namespace
 
 Result<EventTarget> EventTarget::from_json(const nlohmann::json& value) {
-  // A bare string is shorthand for {"kind": "AnyLabel", "label": <string>}.
+  // A bare string is shorthand for {"kind": "AnyLabel", "label": <string>}. Labels are kept as
+  // written, patterns included; target_hears interprets them.
   if (value.is_string()) return EventTarget{Kind::AnyLabel, value.get<std::string>()};
   if (!value.is_object()) return Error{"an event target is an object with a kind, or a label"};
   const auto kind = value.find("kind");
@@ -64,7 +134,9 @@
   }
   // From here both sides are labelled kinds. For example, an AnyLabel "main" listener hears a
   // Webview "main" event, but a Window "main" listener does not.
-  if (listener.label != emitted.label) return false;
+  // Either label may be a pattern: a Window "editor-*" listener hears a Window "editor-2" event,
+  // and a Window "editor-2" listener hears an event emitted to Window "editor-*".
+  if (!labels_meet(listener.label, emitted.label)) return false;
   // A label alone names whatever carries it; a window and a web view of the same label are
   // still two different things.
   return emitted.kind == Kind::AnyLabel || listener.kind == Kind::AnyLabel ||
@@ -107,6 +179,7 @@
                                                   std::string_view webview_label,
                                                   std::uint32_t handler) const {
   // A linear search for an exact duplicate: same event, target, registering web view and handler.
+  // Patterns are compared as written, so "editor-*" does not find a listener for "editor-2".
   for (const auto& [id, listener] : listeners_) {
     if (listener.event == event && listener.target == target &&
         listener.webview_label == webview_label && listener.handler == handler) {
@@ -124,22 +197,17 @@
     // Only listeners of the same event whose target hears the emitted target get a script,
     // addressed to the web view that registered them.
     if (listener.event != event || !target_hears(listener.target, target)) continue;
-    result.push_back(
-        {listener.webview_label, event_callback_script(listener.handler, event, id, payload)});
+    nlohmann::json message = event_message(event, id, payload);
+    // A pattern hears events for many labels, so its handler is told whom this one was sent to.
+    if (label_pattern(listener.target.label)) message["target"] = target_json(target);
+    result.push_back({listener.webview_label, callback_script(listener.handler, message)});
   }
   return result;
 }
 
 std::string event_callback_script(std::uint32_t handler, std::string_view event, std::uint32_t id,
                                   const nlohmann::json& payload) {
-  const nlohmann::json message = {{"event", event}, {"id", id}, {"payload", payload}};
-  // ASCII only, so that no character of the payload can end the script's string literals.
-  const std::string argument =
-      message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-  // The script looks up the page's handler as the global "_" followed by the handler number, and
-  // does nothing when the page has no such function.
-  return "(() => { const callback = window[\"_" + std::to_string(handler) +
-         "\"]; if (typeof callback === \"function\") callback(" + argument + "); })();";
+  return callback_script(handler, event_message(event, id, payload));
 }
 
 }  // namespace hull
